In the simulator's option parser, what is true of an option that takes a value is spread over three places: the names that parseOptions accepts, the if chain that applies the value, and the names refused beside --replay-record. Nothing ties them together. An option missing from the chain is accepted with any whole number and silently ignored, and one missing from the refusal list can contradict a replayed record unnoticed. Bring these facts together, so that an option is described once and the three uses cannot disagree. The command line must behave exactly as today, including error texts and which error comes first.

Three pieces of code each keep their own copy of the option names. parseOptions builds a local set called valued with twelve names. applyOption compares flag against the same twelve in a chain of ifs. checkReplayOptions then loops over ten of them, the ones that cannot stand beside --replay-record. Whoever adds or renames an option has to find all three, and the compiler links none of them.

The worst case is an option that reaches valued but not the chain. Suppose someone adds "--pause" to the set and forgets the branch. For "--pause 5", applyOption compares the flag with the names handled as text, reads 5 with toNumber, falls past --seed through --samples, and reaches the final return of an empty string. An empty string means success, so the run starts and the user never learns that the option did nothing.

The refusal list fails more quietly still. An option that a record already brings, but that is left out of the loop in checkReplayOptions, is accepted together with --replay-record. The command line then asks for one thing and the record probably plays another. No current option has this problem, because the ten names are the right ones today; the weakness is that the list is correct only as long as somebody remembers it.

I therefore want one table, kValuedOptions, with a row for each option that takes a value. A row holds the flag, whether a record fixes the option, and the function that applies the value. parseOptions finds the row through findOption, applyOption calls the function in the row, and checkReplayOptions walks the same rows and looks at fixedByRecord. An option without a row is unknown, and an option with a row is known to all three uses.

A smaller step would be to share only the names, with a bool for the record, and leave the if chain alone. That cures the refusal list but not the silent acceptance, because a name could still be in the table and have no branch. An enum with a switch would let the compiler warn about a missing case, yet it adds a fourth list, the enumerators, and still keeps each option's name away from its range check. Putting the function in the row is the version in which there is nothing left to keep in step.

The options fall into two groups. Six take text: --record, --replay-record, --decks, --replay, --expert and --people. The other six take a whole number, and the chain reads that number once, before the first numeric branch. I keep this split by giving ValuedOption two function pointers, applyText and applyNumber, of which a row sets one. applyOption calls applyText if it is there, and otherwise reads the number and passes it to applyNumber. The message for a value that is not a number is then still written once, not six times.

With "--seed 12x", the present chain skips the text options, toNumber refuses "12x", and the result is "--seed takes a whole number, not '12x'". Under the table, the --seed row has no applyText, so applyOption calls toNumber, which refuses the same text, and the message is built from option.flag with the same words. With "--dealer 5", the number is read in both versions, and the comparison n < 0 || n > 4 gives "--dealer takes a seat from 0 to 4" in both.

The order of the rows matters. checkReplayOptions reports the first name in its own list that was given, not the first on the command line. For a readable record with "--samples 50 --seed 7" beside it, the present loop meets --seed before --samples and blames --seed. I keep the rows in the order --decks, --seed, --dealer, --target, --matches, --replay, --expert, --people, --samples, --record, so the new loop blames --seed as well. The rows for --replay-record and --to come last with fixedByRecord false. The comment above the table says that the order decides the error, since nobody would guess it from a table.

--decks is the one option that needs to know what else was given. It takes the dealer from the deck file only if --dealer has not been seen yet; a --dealer that comes later overwrites the file's dealer anyway. For this reason applyText also receives the set of options seen so far, and parseOptions still inserts the flag before it applies the value. The other text rows leave that parameter unnamed. The body for --decks is too long to read well inside a table, so it becomes a function of its own, loadDecks.

The remaining rows use lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. Coroutines in the headers already require C++20, so this asks for no newer language version. The lambdas that return either a literal or an empty brace pair state std::string as their return type, because the compiler could not deduce one type from both.

checkReplayOptions has to stand after the table, and the table has to stand after readRecordFile, which one of its rows calls. So checkReplayOptions moves below the table. The alternative is to declare the handlers ahead of their definitions just to leave that function where it is, which would add lines that merely repeat signatures. Its two rules stay as they are: without --replay-record only --to is refused, and with it the options that the record fixes are refused.

One mistake remains possible: a row with neither function set. applyOption would then call a null applyNumber on the first whole number it is given. That is a programming error which shows the first time anyone tries the option, unlike the present silent success, and the comment on the struct says that one of the two must be set. I do not think it deserves a runtime check.

Two comments have to follow the code. The description at the top of the file should mention the table, since that is now the place to start reading. The comment in usage says that applyOption checks against kMostSamples and kDefaultExpertSamples. The bound is now checked in the --samples row, and kDefaultExpertSamples is not a bound at all but the value that SimOptions starts with, so I correct both points. The help text itself does not change.

Callers use parseOptions and usage, whose signatures stay, so the runner and the existing test with --decks need no change. A test should go through parseOptions. It should give each of the twelve flags as the last argument and expect the flag followed by " needs a value", which pins the rows. It should also pair a valid record with each of the ten fixed options and expect the refusal that names that option. One case with "--samples 50 --seed 7" beside the record fixes the order, and a pair of cases with --dealer before and after --decks shows that the command line's dealer wins either way.

@@ -1,6 +1,9 @@
 /*
  * Reads morvello-sim's command line for local play into SimOptions, loading the deck file or
- * record it names. parseOptions walks the arguments, sets the plain flags itself and hands each
+ * record it names. kValuedOptions holds one row for each option that takes a value: how the value
+ * is applied, and whether a record fixes the option.
+ *
+ * parseOptions walks the arguments, sets the plain flags itself and hands each
  * valued option with its value to applyOption, noting it in a set so later checks know what the
  * command line gave. File options go through readFile, which bounds the total bytes and the length
  * of a line, then on to parseDecks or readRecord. Once every option is applied, checkReplayOptions
@@ -158,22 +161,6 @@
     return static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
-// A replayed record brings its own options and decks; --to needs a record.
-std::string checkReplayOptions(const std::set<std::string>& given) {
-    // Without a record only --to is out of place; with one, the first of the listed flags found
-    // names the error.
-    if (!given.count("--replay-record")) {
-        if (given.count("--to")) return "--to needs --replay-record";
-        return {};
-    }
-    for (const char* flag : {"--decks", "--seed", "--dealer", "--target", "--matches", "--replay",
-                             "--expert", "--people", "--samples", "--record"}) {
-        if (given.count(flag))
-            return std::string(flag) + " cannot be given with --replay-record: the record has it";
-    }
-    return {};
-}
-
 std::string readRecordFile(const std::string& path, SimOptions& o) {
     std::string error;
     const std::string text = readFile("record", path, kRecordBound, "64 MiB", error);
@@ -185,56 +172,125 @@
     return {};
 }
 
-// Applies one option with its value; returns an error or "". `given`: the options
-// seen so far, this one too.
-std::string applyOption(const std::string& flag, const std::string& value,
-                        const std::set<std::string>& given, SimOptions& o) {
-    // --record, --replay-record, --decks, --replay, --expert and --people return before the number
-    // is read; every other valued flag needs a whole number in n.
+// The valued options seen so far on the command line, the one being applied too.
+using Given = std::set<std::string>;
+
+std::string loadDecks(const std::string& path, const Given& given, SimOptions& o) {
+    std::string error;
+    const std::string text = readDeckFile(path, error);
+    if (!error.empty()) return error;
+    DeckFile file;
+    if (error = parseDecks(text, file); !error.empty()) return error;
+    if (file.decks.empty()) return "deck file " + path + " holds no deck";
+    o.decks = std::move(file.decks);
+    // --dealer in `given` means it came earlier and is kept; one coming later overwrites the
+    // file's dealer when applied, so either way the command line wins.
+    if (file.dealer && !given.count("--dealer")) o.dealer = *file.dealer;
+    return {};
+}
+
+// An option that takes a value. A row sets applyText, or applyNumber when the value must be a
+// whole number; either returns an error or "".
+struct ValuedOption {
+    const char* flag;
+    bool fixedByRecord;  // a record brings it: refused with --replay-record
+    std::string (*applyText)(const std::string& value, const Given& given, SimOptions& o);
+    std::string (*applyNumber)(long n, SimOptions& o) = nullptr;
+};
+
+// The order counts: of several options a record fixes, the first row given names the error.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--decks", true, loadDecks},
+    {"--seed", true, nullptr,
+     [](long n, SimOptions& o) -> std::string {
+         // The range is that of std::uint32_t, the type the seed is stored in.
+         if (n < 0 || n > 0xFFFFFFFFL) return "--seed takes a number from 0 to 4294967295";
+         o.seed = static_cast<std::uint32_t>(n);
+         return {};
+     }},
+    {"--dealer", true, nullptr,
+     [](long n, SimOptions& o) -> std::string {
+         if (n < 0 || n > 4) return "--dealer takes a seat from 0 to 4";
+         o.dealer = static_cast<int>(n);
+         return {};
+     }},
+    {"--target", true, nullptr,
+     [](long n, SimOptions& o) -> std::string {
+         if (n != 21 && n != 31) return "--target takes 21 or 31";
+         o.target = static_cast<int>(n);
+         return {};
+     }},
+    {"--matches", true, nullptr,
+     [](long n, SimOptions& o) -> std::string {
+         // Only a lower bound: any count from 1 up to the largest long is accepted.
+         if (n < 1) return "--matches takes a number of at least 1";
+         o.matches = n;
+         return {};
+     }},
+    {"--replay", true,
+     [](const std::string& value, const Given&, SimOptions& o) {
+         return parseReplays(value, o.replays);
+     }},
+    {"--expert", true,
+     [](const std::string& value, const Given&, SimOptions& o) {
+         return parseSeats("--expert", value, PlayerKind::Expert, o.players);
+     }},
+    {"--people", true,
+     [](const std::string& value, const Given&, SimOptions& o) {
+         return parseSeats("--people", value, PlayerKind::Person, o.players);
+     }},
+    {"--samples", true, nullptr,
+     [](long n, SimOptions& o) -> std::string {
+         if (n < 1 || n > kMostSamples)
+             return "--samples takes a number from 1 to " + std::to_string(kMostSamples);
+         o.samples = static_cast<int>(n);
+         return {};
+     }},
+    {"--record", true,
+     [](const std::string& value, const Given&, SimOptions& o) -> std::string {
+         o.recordFile = value;
+         return {};
+     }},
+    {"--replay-record", false,
+     [](const std::string& value, const Given&, SimOptions& o) {
+         return readRecordFile(value, o);
+     }},
+    {"--to", false, nullptr,
+     [](long n, SimOptions& o) -> std::string {
+         if (n < 0) return "--to takes a number of choices of at least 0";
+         o.replayTo = n;
+         return {};
+     }},
+};
+
+// The row of a flag, or null when no option of that name takes a value.
+const ValuedOption* findOption(const std::string& flag) {
+    for (const ValuedOption& option : kValuedOptions) {
+        if (flag == option.flag) return &option;
+    }
+    return nullptr;
+}
+
+// Applies one option with its value; returns an error or "".
+std::string applyOption(const ValuedOption& option, const std::string& value, const Given& given,
+                        SimOptions& o) {
+    if (option.applyText) return option.applyText(value, given, o);
     long n = 0;
-    if (flag == "--record") {
-        o.recordFile = value;
+    if (!toNumber(value, n))
+        return std::string(option.flag) + " takes a whole number, not '" + value + "'";
+    return option.applyNumber(n, o);
+}
+
+// A replayed record brings its own options and decks; --to needs a record.
+std::string checkReplayOptions(const Given& given) {
+    if (!given.count("--replay-record")) {
+        if (given.count("--to")) return "--to needs --replay-record";
         return {};
     }
-    if (flag == "--replay-record") return readRecordFile(value, o);
-    if (flag == "--decks") {
-        std::string error;
-        const std::string text = readDeckFile(value, error);
-        if (!error.empty()) return error;
-        DeckFile file;
-        if (error = parseDecks(text, file); !error.empty()) return error;
-        if (file.decks.empty()) return "deck file " + value + " holds no deck";
-        o.decks = std::move(file.decks);
-        // --dealer in `given` means it came earlier and is kept; one coming later overwrites the
-        // file's dealer when applied, so either way the command line wins.
-        if (file.dealer && !given.count("--dealer")) o.dealer = *file.dealer;
-        return {};
-    }
-    if (flag == "--replay") return parseReplays(value, o.replays);
-    if (flag == "--expert") return parseSeats(flag, value, PlayerKind::Expert, o.players);
-    if (flag == "--people") return parseSeats(flag, value, PlayerKind::Person, o.players);
-    if (!toNumber(value, n)) return flag + " takes a whole number, not '" + value + "'";
-    if (flag == "--seed") {
-        // The range is that of std::uint32_t, the type the seed is stored in.
-        if (n < 0 || n > 0xFFFFFFFFL) return "--seed takes a number from 0 to 4294967295";
-        o.seed = static_cast<std::uint32_t>(n);
-    } else if (flag == "--dealer") {
-        if (n < 0 || n > 4) return "--dealer takes a seat from 0 to 4";
-        o.dealer = static_cast<int>(n);
-    } else if (flag == "--target") {
-        if (n != 21 && n != 31) return "--target takes 21 or 31";
-        o.target = static_cast<int>(n);
-    } else if (flag == "--matches") {
-        // Only a lower bound: any count from 1 up to the largest long is accepted.
-        if (n < 1) return "--matches takes a number of at least 1";
-        o.matches = n;
-    } else if (flag == "--to") {
-        if (n < 0) return "--to takes a number of choices of at least 0";
-        o.replayTo = n;
-    } else if (flag == "--samples") {
-        if (n < 1 || n > kMostSamples)
-            return "--samples takes a number from 1 to " + std::to_string(kMostSamples);
-        o.samples = static_cast<int>(n);
+    for (const ValuedOption& option : kValuedOptions) {
+        if (option.fixedByRecord && given.count(option.flag))
+            return std::string(option.flag) +
+                   " cannot be given with --replay-record: the record has it";
     }
     return {};
 }
@@ -274,10 +330,7 @@
     ParseResult result;
     // The time-of-day seed stands until a --seed option overwrites it.
     result.options.seed = timeOfDaySeed();
-    const std::set<std::string> valued{"--decks",   "--seed",   "--dealer",        "--target",
-                                       "--matches", "--replay", "--expert",        "--people",
-                                       "--samples", "--record", "--replay-record", "--to"};
-    std::set<std::string> given;
+    Given given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& flag = args[i];
         // --help or --version returns at once: options after it go unchecked, and an error is not
@@ -290,7 +343,7 @@
             result.options.trace = true;
         } else if (flag == "--bench") {
             result.options.bench = true;
-        } else if (valued.count(flag)) {
+        } else if (const ValuedOption* option = findOption(flag)) {
             if (i + 1 >= args.size()) {
                 result.error = flag + " needs a value";
                 return result;
@@ -298,7 +351,7 @@
             // A repeated number option overwrites the earlier value, while --expert and --people
             // add to the seat table and --replay adds to its set.
             given.insert(flag);
-            result.error = applyOption(flag, args[++i], given, result.options);
+            result.error = applyOption(*option, args[++i], given, result.options);
             if (!result.error.empty()) return result;
         } else {
             result.error = "unknown option '" + flag + "'";
@@ -311,8 +364,8 @@
 }
 
 std::string usage() {
-    // The --samples line is built from kMostSamples and kDefaultExpertSamples, the values
-    // applyOption checks against.
+    // The --samples line is built from kMostSamples, the bound its row in kValuedOptions checks,
+    // and kDefaultExpertSamples, the value SimOptions starts with.
     return std::string("usage: morvello-sim [OPTIONS]\n") +
            "Plays whole matches with no window and prints what the options ask for.\n"
            "\n"
